A subclass that moves an actor along a Hermite path has to work out `m_fIncrement` itself. If it leaves the default of 0, `StepHermitePath` and `StepHermitePathToEnd` never advance `t` while the actor has a step interval, so the actor stays at the start of the path and the caller is normally never cued. An increment of 0 should mean that the path is walked at the actor's own step size, as a straight line is, with long and short segments taking proportionate numbers of steps. Paths with a nonzero increment must move as they do now.

The gap is in how a Hermite step advances. `BeginHermiteStep` adds `m_fIncrement` to `m_fT`, and nothing else moves `t` along a segment. The header gives `m_fIncrement` a default of 0 and describes it as curve state set by the subclass. A subclass that only supplies a point table therefore gets a motion whose `t` stays where it started for as long as the actor has a step interval.

Take one segment with P0 at (0, 0), P1 at (100, 0) and both tangents (100, 0), for which the blend reduces to x = 100t. With a target of (100, 0), a step size of 25 and an increment of 0, each due step computes `t` as 0 and places the actor at x = 0. In `StepHermitePath` the comparison `m_fT > 1 + m_fIncrement` is 0 > 1, and in `StepHermitePathToEnd` the loop needs `t` to reach 1. Neither ever ends the segment.

A straight motion does not have this problem, because `SetTarget` derives its step from the actor's step size. It divides the longer axis distance by the step length, rounds to the nearest whole number of steps and never uses fewer than one. An increment of 0 has no useful meaning for a Hermite path today, so I can let it mean the same kind of pacing. That needs no new member and no change to the class declaration.

I derive the increment separately for each segment. A single increment for the whole path would be simpler, but `t` covers every segment from 0 to 1 whatever its length. With a fixed 0.25, a straight 100-pixel segment moves 25 pixels per step and a 200-pixel one moves 50. Dividing the step length by each segment's own length gives 0.25 and 0.125, and both then move 25 pixels per step.

The length has to follow the curve, since the distance between P0 and P1 underestimates a segment that bends and is 0 for one that returns to its start. I sum 16 chords between points from `HermitePoint`, which is accurate enough to choose a step count. Equal gains in `t` are still not equal distances inside a segment whose tangents speed it up or slow it down. The step size is therefore an average over the segment, and the shape of the movement stays with the tangents.

Rounding to a whole number of steps matters more here than it does for a straight line. `StepHermitePath` arrives only within 4 pixels of the target, and a step may be 25 pixels long. If the step count were left fractional, the actor could jump across a target at the end of the path without ever being close enough. With the increment at one over a whole number, a step falls at `t` = 1, up to float error, so a target on P1 is met. In the 100-pixel example the actor goes to 25, 50, 75 and 100 and arrives on the fourth step.

The rounding and the fallback to `kDefaultStep` already exist inside `SetTarget`, and `Doit` repeats the fallback. I move both rules into small helpers and use them in all these places, so the straight and curved cases cannot drift apart. Straight motion keeps its results: 115 pixels at length 30 still give 4 steps, anything below half a length still gives 1, and an interval of 0 still forces a single step. `Doit` still compares with the same integer size.

The jump for an interval of 0 needs care. The present code sets `m_fT` to `1 - m_fIncrement` and then adds `m_fIncrement`, which gives 1. If the derived increment were added after that, `t` would pass the end of the segment. I set `m_fT` to 1 directly and return before any increment is worked out. An increment of 0.25 still gives 1, an increment of 0 still gives 1, and an empty path still leaves `m_nSegment` at -1. The derivation must also read no points when the segment index is outside the table, so in that case it returns the increment unchanged.

At a joint, `StepHermitePath` draws one step past the end and then starts the next segment at one increment. I keep that rule but take the limit from the segment being left and the new `t` from the segment being entered. For paced paths this means the actor nearly stands still for one step at a joint: with segments of 100 and 200 pixels in a line, it is at 125 at `t` = 1.25 and again at 125 at `t` = 0.125. Removing that step would give the two kinds of increment different joint rules, so I leave it.

`StepHermitePathToEnd` carries its overshoot into the next segment, and a fraction of one segment is not the same distance on another. Normally almost nothing is carried over when the increment is 0, but float error can leave `t` just below 1, and the next step then carries about a whole increment. The step size may also change along the way. I multiply the remainder by the ratio of the two increments, only when `m_fIncrement` is 0, so nonzero increments still continue from 1.2 to exactly the same remainder as now.

The length is measured again on each step, because there is no member to hold it. That costs 16 evaluations of a cubic per measurement, which is small for something that runs at most three times per step interval. In return, a change of the actor's step size takes effect on the next step, just as a change of its interval does.

Tests should pin down the single segment above with an increment of 0 in both steppers, including the cue to the caller. A path of 100 and 200 pixels through `StepHermitePathToEnd` should give 25, 50, 75, 100, 125 and so on to 275, and finish on the twelfth step. Further cases worth having are a step size of 0 or below, an interval of 0, an empty table, and a fixed 0.25 increment whose positions stay as they are.

@@ -35,6 +35,42 @@
     x = h00 * p0.x + h01 * p1.x + h10 * t0.x + h11 * t1.x;
     y = h00 * p0.y + h01 * p1.y + h10 * t0.y + h11 * t1.y;
 }
+
+// The pixels one step covers: the actor's step size without its sign, or the default for 0.
+int32_t StepLength(int32_t size) {
+    return size == 0 ? kDefaultStep : std::abs(size);
+}
+
+// A distance in steps, to the nearest whole number. Less than half a length gives 0, raised to 1
+// to keep divisions by the count valid.
+int32_t StepCount(float distance, int32_t length) {
+    return std::max<int32_t>(1, static_cast<int32_t>(distance / static_cast<float>(length) + 0.5f));
+}
+
+// The length of a segment in pixels, measured along chords.
+float SegmentLength(const kivMotion::PathPoint* segment) {
+    constexpr int32_t kChords = 16;
+    float length = 0;
+    float lastX = segment[0].x;
+    float lastY = segment[0].y;
+    for (int32_t i = 1; i <= kChords; ++i) {
+        float x, y;
+        HermitePoint(segment, static_cast<float>(i) / static_cast<float>(kChords), x, y);
+        length += std::hypot(x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
+    }
+    return length;
+}
+
+// What t gains per step on a segment: the motion's own increment or, when that is 0, one that
+// walks the segment at the actor's step size. Whole steps make one of them land on the segment's
+// end, which the arrival test needs. Outside the path there is nothing to measure.
+float SegmentIncrement(const kivMotion::PathPoint* path, int32_t segments, int32_t segment, float increment,
+                       int32_t stepSize) {
+    if (increment != 0 || segment < 0 || segment >= segments) return increment;
+    return 1 / static_cast<float>(StepCount(SegmentLength(path + 4 * segment), StepLength(stepSize)));
+}
 }  // namespace
 
 kivMotionTo::kivMotionTo(kivScript* caller, int32_t x, int32_t y, bool hideWhenDone) : kivMotion(caller) {
@@ -64,14 +100,9 @@
 void kivMotion::SetTarget(int32_t x, int32_t y) {
     float dx, dy;
     if (!Aim(x, y, dx, dy)) return;
-    int32_t length = m_poClient->GetStepSize();
-    length = length == 0 ? kDefaultStep : std::abs(length);
-    // Steps to the nearest whole number.
-    auto steps =
-        static_cast<int32_t>(std::max(std::fabs(dx), std::fabs(dy)) / static_cast<float>(length) + 0.5f);
-    // With dx = 100, dy = 40 and length 30, 3.83 is cut to 3 steps of 33.3 and 13.3. Less than
-    // half a length gives 0, raised to 1 to keep the division valid.
-    if (steps == 0 || m_poClient->GetStepInterval() == 0) steps = 1;
+    // With dx = 100, dy = 40 and length 30, 3.83 is cut to 3 steps of 33.3 and 13.3.
+    int32_t steps = StepCount(std::max(std::fabs(dx), std::fabs(dy)), StepLength(m_poClient->GetStepSize()));
+    if (m_poClient->GetStepInterval() == 0) steps = 1;
     m_fStepX = dx / static_cast<float>(steps);
     m_fStepY = dy / static_cast<float>(steps);
     m_nLastStep = GetEngineGameTime();
@@ -114,8 +145,7 @@
     auto y = static_cast<int32_t>(m_fY);
     m_poClient->SetPosition(x, y);
     // Arrival is judged with the same step length the aim used.
-    int32_t size = m_poClient->GetStepSize();
-    size = size == 0 ? kDefaultStep : std::abs(size);
+    int32_t size = StepLength(m_poClient->GetStepSize());
     if (std::abs(x - m_nTargetX) < size && std::abs(y - m_nTargetY) < size) MoveDone();
 }
 
@@ -160,12 +190,13 @@
     if (!StepDue()) return false;
     segments = Segments();
     if (m_poClient->GetStepInterval() == 0) {
-        // Without an interval, jumps to the end of the last segment. An empty path gives -1, which
-        // PlaceOnSegment turns into MoveDone.
+        // Without an interval, jumps to the end of the last segment, whatever the increment. An
+        // empty path gives -1, which PlaceOnSegment turns into MoveDone.
         m_nSegment = segments - 1;
-        m_fT = 1 - m_fIncrement;
-    }
-    m_fT += m_fIncrement;
+        m_fT = 1;
+        return true;
+    }
+    m_fT += SegmentIncrement(m_poPath, segments, m_nSegment, m_fIncrement, m_poClient->GetStepSize());
     return true;
 }
 
@@ -184,11 +215,12 @@
     int32_t segments = 0;
     if (!BeginHermiteStep(segments)) return;
     // Each segment is drawn one step past its end before the next one starts.
-    if (m_fT > 1 + m_fIncrement) {
+    int32_t size = m_poClient->GetStepSize();
+    if (m_fT > 1 + SegmentIncrement(m_poPath, segments, m_nSegment, m_fIncrement, size)) {
         // With an increment of 0.25, t runs 0.25 to 1.25; the next value, 1.5, becomes 0.25 on the
-        // next segment.
+        // next segment, or that segment's own increment when the step size sets the pace.
         ++m_nSegment;
-        m_fT = m_fIncrement;
+        m_fT = SegmentIncrement(m_poPath, segments, m_nSegment, m_fIncrement, size);
     }
     PlaceOnSegment(segments, true);
 }
@@ -201,10 +233,16 @@
             MoveDone();
             return;
         }
+        int32_t size = m_poClient->GetStepSize();
+        float previous = SegmentIncrement(m_poPath, segments, m_nSegment, m_fIncrement, size);
         ++m_nSegment;
         // Keeps the overshoot, so speed stays even across joints: 1.2 continues as 0.2. The loop
         // also copes with increments above 1.
         m_fT -= 1;
+        // At the actor's pace each segment has its own increment, so the same overshoot in pixels
+        // is another fraction of the next segment.
+        if (m_fIncrement == 0)
+            m_fT *= SegmentIncrement(m_poPath, segments, m_nSegment, m_fIncrement, size) / previous;
     }
     PlaceOnSegment(segments, false);
 }
